The lesson pane handles the visible side of a lesson load through raw library calls repeated wherever they are needed. The plain placeholder, the overlay guarded by a root controller check, and the reload that must survive a destroyed pane are all written out several times, and the offline placeholder is called with unlabelled blank arguments. A reader has to decode each call to learn what the pane shows. Please make these places state the intended result plainly, with each pattern spelled out once. What the user sees, the log texts and the public interface must stay the same.

The lesson pane has a small set of visible states around a lesson request: an overlay while a foreground load runs, a plain placeholder when there is no lesson to show, and a placeholder with a retry when the connection is lost. The present code never names these states. Each place calls `ViewController` directly with the full argument list, so I have to translate the call back into its meaning every time I read it.

The plain placeholder is the most frequent case. `ViewController::showNoDataView(this, ViewController::EmptyDataType::normal)` appears six times: in `viewDidLoad`, in the branch of `loadLesson` without an id, in `updateLessonView`, in `lessonAnswer`, and twice in `lessonFailure`. All six mean that the pane has no lesson to show. If that state ever needs a detail text, for example, six calls have to change together, and a missed one compiles without complaint.

The overlay has the same problem with a guard on top. Hiding it takes a test of `m_rootController` followed by `dismissHUDWithAnimated` with the root controller, the lesson service as owner, and `false` for the animation. That pair stands in `loadLesson`, `lessonAnswer` and `lessonFailure`. Showing it in `loadLesson` mixes the same guard into the condition `!isBackground && m_rootController`, where one half is a decision about this load and the other half only asks whether an overlay is possible at all.

The least readable call is the one for a lost connection. It passes `{}, std::nullopt, std::nullopt` between the placeholder type and the retry closure. Nothing at the call says that these are the image, the detail text and the button title, so a reader has to open the declaration to find out. The two `std::nullopt` arguments also have the same type, so swapping them later, once one of them carries a text, would go unnoticed by the compiler.

The retry closure repeats a pattern from `viewDidLoad` as well. Both the timer and the retry make a `QPointer<LessonViewController>`, capture it, test it, and call `loadLesson`. The only real difference is the argument: the timer passes `true` and the retry passes `false`. That difference matters, because a foreground load shows the overlay and a background load does not, yet it is the smallest detail in two blocks of boilerplate.

I want functions in an unnamed namespace at the top of this source file, named after what they achieve: `showNoLessonPlaceholder`, `showOfflinePlaceholder`, `showLessonOverlay`, `hideLessonOverlay` and `deferredLoad`. Private member functions would be the other obvious choice, but they need declarations in the class and would put purely local wording into a header that other files include. The functions can work from outside the class, because the pane already offers public accessors for the root controller and the lesson service, and `loadLesson` is public too.

Each function takes the pane as its only source of information, apart from the `isBackground` value that `deferredLoad` also takes. I considered passing the root controller and the service separately, but then every call would again carry the two arguments that I want to get rid of. With the pane as the parameter, `hideLessonOverlay(this)` is complete. The overlay functions take a `const LessonViewController *`, since they only read from the pane, while the placeholder functions need a non-const pointer, because `showNoDataView` takes a `QWidget *`.

I keep two placeholder functions instead of one with a type parameter. The plain placeholder needs no action, whereas the offline one needs a retry, so a shared function would have to accept an action that is meaningless in one of its two cases. Inside `showOfflinePlaceholder` the three blank arguments become the named locals `image`, `detail` and `buttonTitle`. They hold a null `QPixmap` and two empty optionals, which are the same values that the present call passes, so the placeholder receives identical input.

For the delayed loads, `deferredLoad` returns a `std::function<void()>` that holds the weak pointer and the `isBackground` value. The retry can hand it straight to `showNoDataView`. The timer's handler takes a `DispatchTimer &`, so `viewDidLoad` still needs a small lambda that ignores this parameter and runs the stored load. The weak pointer has to stay inside the returned function: a captured raw pane pointer would dangle if either closure ran after the pane was destroyed.

Consider a pane with a root controller on which `setLessonId(std::nullopt)` is called, as the pane's tests do. That probably leads to `loadLesson(false)` with an empty `m_lessonId`. Today the branch resets `m_requestedLessonId`, hides the overlay owned by the lesson service without animation, logs the missing id, shows the plain placeholder and returns. With the named functions the sequence is the same, and without a root controller the overlay step still does nothing. With a valid id such as "50001", `loadLesson(false)` still shows the overlay, and `loadLesson(true)` still does not.

For the failure path, take a transport error that is not a cancellation and whose code equals `HttpErrorCode::Login::notConnected`. The present code hides the overlay, logs the description and shows the `noNetwork` placeholder, whose retry calls `loadLesson(false)` if the pane still exists. The new code does the same through `showOfflinePlaceholder`. Any other transport code reaches `showNoLessonPlaceholder`, as does an `HttpDataError`, which still returns before the code is compared. Because the last decision now chooses between two single calls, a plain `if` and `else` expresses it better than an early return around a long closure.

It is tempting to go further and route the failed cases through the stored lesson, so that `updateLessonView` alone decides about the placeholder. I leave that alone. In `lessonAnswer` and `lessonFailure` the placeholder is shown without touching `m_lesson`, so clearing the lesson there would change what the details view and probably the pane's other parts work with after a failed refresh. For the same reason I keep the separate log messages and their order relative to the placeholder calls. The aim is to make the present behaviour easier to read, so each state change stays where it is.

The comments have to move with the code they explain. The remark about the weak pointer and the foreground retry belongs beside the functions that now implement them, and `lessonFailure` only needs to say that a lost connection is the one failure that offers a retry. In `viewDidLoad` the comment should keep the fact that the timer loads in the background and therefore shows no overlay, since the bare `true` does not tell a reader that. The overlay functions deserve a note on ownership, because passing the lesson service as owner is what keeps them from hiding another part's overlay.

No caller has to change, since every public member keeps its signature. The existing tests of the pane should therefore hold as they are. The points worth pinning down are the ones that a slip in this rewrite would break: a foreground load shows an overlay owned by the lesson service while a background load shows none, clearing the id removes that overlay, an answer that is not an object gives the plain placeholder, and only the offline placeholder has a working retry. A retry that runs after the pane has been destroyed must also do nothing, which checks the weak capture inside `deferredLoad`.

@@ -23,6 +23,55 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the pane shows around its lesson request, each state named once.
+
+// A load to run later, from the timer or the retry. It holds the pane weakly, so running it after
+// the pane is gone does nothing.
+std::function<void()> deferredLoad(LessonViewController *pane, bool isBackground)
+{
+    const QPointer<LessonViewController> weak(pane);
+    return [weak, isBackground] {
+        if (weak)
+            weak->loadLesson(isBackground);
+    };
+}
+
+// There is no lesson to show: none is selected, or the request brought none.
+void showNoLessonPlaceholder(LessonViewController *pane)
+{
+    ViewController::showNoDataView(pane, ViewController::EmptyDataType::normal);
+}
+
+// The connection is lost: the placeholder with a retry. The retry is a foreground load, so it
+// shows the overlay.
+void showOfflinePlaceholder(LessonViewController *pane)
+{
+    // Left empty: the pane asks for no picture or texts of its own.
+    const QPixmap image;
+    const std::optional<QString> detail;
+    const std::optional<QString> buttonTitle;
+    ViewController::showNoDataView(pane, ViewController::EmptyDataType::noNetwork, image, detail, buttonTitle,
+                                   deferredLoad(pane, false));
+}
+
+// The overlay is shown over the root controller, so a pane without one has no overlay. The lesson
+// service is its owner, which keeps hideLessonOverlay from hiding an overlay someone else showed.
+void showLessonOverlay(const LessonViewController *pane)
+{
+    if (QWidget *root = pane->rootController())
+        ViewController::showHUD(root, pane->lessonHttpService());
+}
+
+void hideLessonOverlay(const LessonViewController *pane)
+{
+    if (QWidget *root = pane->rootController())
+        ViewController::dismissHUDWithAnimated(root, pane->lessonHttpService(), false);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so the services and m_details
 // exist before the parts that receive them. The readers are made before m_lesson and m_lessonId
@@ -122,14 +171,10 @@
     m_webURLHttpService->setDelegate(this);
     m_featureHttpService->setDelegate(this);
     addNotificationObserver();
-    ViewController::showNoDataView(this, ViewController::EmptyDataType::normal);
-    const QPointer<LessonViewController> weak(this);
-    // The timer's block holds the pane weakly, so a tick after the pane is gone does nothing. It
-    // loads in the background, which shows no overlay.
-    m_timer = DispatchTimer::create(LessonConstant::lessonRefreshInterval, true, [weak](DispatchTimer &) {
-        if (weak)
-            weak->loadLesson(true);
-    });
+    showNoLessonPlaceholder(this);
+    // The timer loads in the background, which shows no overlay.
+    m_timer = DispatchTimer::create(LessonConstant::lessonRefreshInterval, true,
+                                    [load = deferredLoad(this, true)](DispatchTimer &) { load(); });
     m_timer->start();
 }
 
@@ -177,14 +222,13 @@
     if (!m_lessonId || m_lessonId->isEmpty()) {
         m_requestedLessonId.reset();
         // The cancelled request's overlay goes with it.
-        if (m_rootController)
-            ViewController::dismissHUDWithAnimated(m_rootController, m_lessonHttpService, false);
+        hideLessonOverlay(this);
         logError(QStringLiteral("lessonId = nil, 课程未被预约"));
-        ViewController::showNoDataView(this, ViewController::EmptyDataType::normal);
-        return;
-    }
-    if (!isBackground && m_rootController)
-        ViewController::showHUD(m_rootController, m_lessonHttpService);
+        showNoLessonPlaceholder(this);
+        return;
+    }
+    if (!isBackground)
+        showLessonOverlay(this);
     // Recorded before the request goes out, so whenever the answer comes it is compared with the
     // id it was asked for.
     m_requestedLessonId = m_lessonId;
@@ -204,7 +248,7 @@
     if (m_lesson)
         ViewController::dismissNoDataView(this);
     else
-        ViewController::showNoDataView(this, ViewController::EmptyDataType::normal);
+        showNoLessonPlaceholder(this);
     m_details->showLesson(m_lesson, m_lessonId);
 }
 
@@ -249,12 +293,11 @@
     // An answer for a lesson the pane no longer shows changes nothing.
     if (!m_requestedLessonId || m_requestedLessonId != m_lessonId)
         return;
-    if (m_rootController)
-        ViewController::dismissHUDWithAnimated(m_rootController, m_lessonHttpService, false);
+    hideLessonOverlay(this);
     if (!data || !data->isObject()) {
         logError(
             QStringLiteral("刷新课程详情失败, error = the answer is no lesson: %1").arg(JsonShape::describe(data)));
-        ViewController::showNoDataView(this, ViewController::EmptyDataType::normal);
+        showNoLessonPlaceholder(this);
         return;
     }
     ViewController::dismissNoDataView(this);
@@ -266,26 +309,18 @@
     // A request replaced by a newer one: the newer one owns the screen.
     if (!error.isDataError() && error.isCancelled())
         return;
-    if (m_rootController)
-        ViewController::dismissHUDWithAnimated(m_rootController, m_lessonHttpService, false);
+    hideLessonOverlay(this);
     // An answer that came but could not be used has no network code to look at, so it ends here
     // with the plain placeholder.
     if (const HttpDataError *dataError = error.dataError()) {
         logError(QStringLiteral("刷新课程详情失败, error = %1").arg(dataError->description()));
-        ViewController::showNoDataView(this, ViewController::EmptyDataType::normal);
+        showNoLessonPlaceholder(this);
         return;
     }
     logError(QStringLiteral("刷新课程详情失败, NSError = %1").arg(error.description()));
-    // Only a lost connection gets the placeholder with a retry. The retry is a foreground load, so
-    // it shows the overlay, and the weak pointer covers a pane that is gone by then.
-    if (error.code() == HttpErrorCode::Login::notConnected) {
-        const QPointer<LessonViewController> weak(this);
-        ViewController::showNoDataView(this, ViewController::EmptyDataType::noNetwork, {}, std::nullopt, std::nullopt,
-                                       [weak] {
-                                           if (weak)
-                                               weak->loadLesson(false);
-                                       });
-        return;
-    }
-    ViewController::showNoDataView(this, ViewController::EmptyDataType::normal);
-}
+    // Only a lost connection gets the placeholder with a retry.
+    if (error.code() == HttpErrorCode::Login::notConnected)
+        showOfflinePlaceholder(this);
+    else
+        showNoLessonPlaceholder(this);
+}
